Putting a finished PDF in place of the user's file mixes two concerns: deciding which permissions the file gets, and swapping it in. The permission rule checks twice whether the target exists and starts from an empty value that is overwritten later, so it is hard to follow. Make the rule readable as one piece and the replacement step short, with the same permissions and error messages as today.

`PdfTarget::commit` should do one thing: give the temporary file its permissions and rename it over the target. Today most of its body works out what those permissions are. It builds a `QFileInfo` for `m_target`, then uses a conditional expression that yields either `target.permissions()` or an empty `QFileDevice::Permissions {}`. Directly after that it tests `!target.exists()` to replace the empty value. One two-way choice is therefore spread over two tests of the same condition, and the empty value is a placeholder that never reaches `setPermissions`. A reader has to check both tests to be sure of that.

I move the decision into a free function, `permissionsFor`, in front of the class, and let it return early when the target exists. The placeholder then disappears, because the variable is only created in the branch for a new file and starts with owner read and write. I could instead keep the code in `commit` and turn it into a plain `if`/`else`, which would remove the double test. That would still leave the umask handling between the check for `m_temporary` and the rename, which is the part that matters most there. A private member would also work, but the rule needs nothing from `PdfTarget` except the target's path, so a function that takes a `QFileInfo` states its input more honestly.

The results stay the same in both cases. If the target exists with mode 0640, the present lines take `target.permissions()` and skip the second block, and the new function returns that same value at once. If the target does not exist and the umask is 027, the present lines start from the empty value, then set owner read and write and add `ReadGroup`, but leave out `ReadOther`, which is 0640. The new function goes through the same bit tests and also ends at 0640. With a umask of 022 both give 0644.

Some details have to survive the move. The umask can only be read by setting it, so the call that restores it must stay directly after the call that reads it, and it must run only for a new file, as now. `setPermissions` must still come before the rename, so that the file already has its permissions when it appears under the target name. The failure branch reads `errno` straight after `::rename`, and nothing may come between them. The comment about old and new permissions belongs with the rule, so it moves there and spells out the new-file case.

No signature that callers use changes: the label window still calls `printCard` with the same arguments. A test worth having would print to a PDF path that already holds a file with unusual permissions, such as 0640, and expect them to be kept. It would then print to a fresh path under a umask of 027 and expect owner read and write plus group read, with nothing for others. Both expectations hold before and after this change, which is what a refactoring should show.

@@ -58,6 +58,23 @@
             .arg(pdfPath, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
     }
     return QStringLiteral("The printer \"%1\" is not available: it may be off line or not installed.").arg(printer.printerName());
+}
+
+// The permissions a finished PDF file gets: those of the file it replaces;
+// for a new file, the owner reads and writes, and the group and others read
+// where the umask lets them.
+QFileDevice::Permissions permissionsFor(const QFileInfo &target)
+{
+    if (target.exists())
+        return target.permissions();
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!(mask & S_IRGRP))
+        permissions |= QFileDevice::ReadGroup;
+    if (!(mask & S_IROTH))
+        permissions |= QFileDevice::ReadOther;
+    return permissions;
 }
 
 // A PDF is written beside the file it replaces and renamed over it once
@@ -90,19 +107,7 @@
     {
         if (!m_temporary)
             return true;
-        const QFileInfo target(m_target);
-        // The new file gets the old one's permissions, else a new file's.
-        QFileDevice::Permissions permissions = target.exists() ? target.permissions() : QFileDevice::Permissions {};
-        if (!target.exists()) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            if (!(mask & S_IRGRP))
-                permissions |= QFileDevice::ReadGroup;
-            if (!(mask & S_IROTH))
-                permissions |= QFileDevice::ReadOther;
-        }
-        m_temporary->setPermissions(permissions);
+        m_temporary->setPermissions(permissionsFor(QFileInfo(m_target)));
         if (::rename(QFile::encodeName(m_temporary->fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
             error = QStringLiteral("The PDF file \"%1\" cannot be written: %2.").arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
